The YUY2 paths still do part of their work one pixel at a time, even on a processor with AVX2. Turning a shown YUY2 picture back into 24-bit pixels is scalar float arithmetic throughout. Writing a YUY2 picture interleaves its Y, U and V bytes in a plain loop after the colour conversion. The preview and playback code calls both directions. Both should use vector kernels where AVX2 is present and obey the existing switch that turns the kernels off. Every output byte must stay as it is today, and row padding must stay unwritten.

The conversion back from YUY2 lives entirely in `yuy2_to_bgr24`. For every pixel it finds the four-byte pair, converts one luma byte and two chroma bytes to float, evaluates three expressions and passes each through a `to_byte` lambda that truncates and clamps. Neighbouring pixels share their chroma, yet each converts it again. Nothing in that function consults `vector_kernels`, so the AVX2 switch has no influence on it.

The other direction has a smaller gap of the same kind. `to_yuy2` calls `float_rows` to fill planar rows, and that function already chooses between an AVX2 kernel and portable code. The rows are then woven into Y0 U Y1 V order by a loop over `cx` that writes four bytes per step. A compiler may vectorise that loop by itself, but this depends on build flags and on whether it can rule out aliasing between `unsigned char` pointers.

These paths matter because they probably run for each picture that is shown. I know that the file preview calls `yuy2_to_bgr24` on its decoded picture and that the playback source calls `rgb24_to_yuy2`. The public header also says that the converters run vector kernels where the processor has AVX2, with the same results as the portable code. For the way back that is not yet true.

I follow the shape that the file already has: a portable function that takes a `from` column, an AVX2 function that returns how many columns it has done, and a small function that joins them. For packing these are `pack_row_portable`, `pack_row_avx2` and `pack_row`, and for unpacking there are three more with matching names. Both work on a single row, because once the chroma is averaged a YUY2 row does not depend on its neighbour.

The main decision is the arithmetic of the way back. Fixed point would be tempting, since 16-bit multiplies handle more pixels per instruction, but the present results come from single-precision expressions with a particular rounding at each step. Matching them would need a proof for every combination of luma and chroma. Using the same float operations in the same order avoids the question, because each lane then performs the same single-precision steps as the scalar code. Eight pixels at a time is enough of a gain for me to accept the wider lanes.

The order of operations therefore has to be preserved exactly. Blue is luma plus the product, then plus 0.5. Green subtracts the Cb product first, then the Cr product, and then adds 0.5. Computing the chroma contribution of green once per pair and subtracting the sum would be cheaper, but it could change a rounding step, so I leave that saving alone. The kernel's target is `avx2` without FMA, so the products and sums in it are not fused.

The conversion to integer must also match. The scalar code adds 0.5 and then casts, which truncates toward zero, so the kernel uses `_mm256_cvttps_epi32`. The rounding variant, `_mm256_cvtps_epi32`, would round a second time and turn 201.6 into 202 where the cast gives 201. Clamping falls to `bytes8`, which narrows with signed saturation to 16 bits and then with unsigned saturation to 8. The intermediate values stay within a few hundred of zero, so the first narrowing never alters them.

Take a pixel with Y 100, U 90 and V 200. Then `cb` is -38 and `cr` is 72. Blue is 100 - 67.336 + 0.5, about 33.16, which gives 33. Green is 100 + 13.072 - 51.408 + 0.5, about 62.16, which gives 62. Red is 100 + 100.944 + 0.5, about 201.44, which gives 201. The present loop writes 33, 62, 201, and a lane of the new kernel goes through the same steps to the same three bytes.

The extremes show the clamping. With Y 255 and U 255, blue reaches about 480.5 and truncates to 480, and both `clamp_byte` and the unsigned narrowing make that 255. With Y 0 and U 0, blue is about -226.3 and truncates to -226, and both forms give 0. `clamp_byte` has the same limits as the `std::clamp` call in the old lambda, so the portable code can use it. That call is the only need for `<algorithm>` that I know of, so the include goes too.

Unpacking the input is three byte shuffles over one 16-byte load, which holds eight packed pixels. One takes the even bytes as luma, and the other two repeat each pair's U and V for both of its pixels. I build the shuffle tables in a `constexpr` function beside `PICKS`, because the index formulas are easier to check than rows of literal numbers. A fourth table closes up four-byte pixels into three-byte ones on the way out.

The output needs care at the end of a row. A 32-byte store for eight pixels would reach beyond their 24 bytes, into later pixels, into padding or past the end of the last row. `store_bgr8` therefore writes 16 bytes and then 8, which is exactly 24. At width 10 a row takes 32 bytes, of which 30 are pixels. The kernel covers columns 0 to 7, the portable code covers columns 8 and 9, and the two padding bytes stay untouched, as they do now.

Packing is pure byte movement, so 128-bit unpack instructions suffice. U and V are interleaved first, and the result is interleaved with 16 luma bytes to give 32 output bytes. With luma 10, 20, 30, 40, U 5, 6 and V 7, 8, the present loop writes 10, 5, 20, 7, 30, 6, 40, 8, and the unpacks produce the same order. A 256-bit form would need an extra permute to undo the lane split, and I do not think that is worth the added code here.

Narrow pictures and remainders need no special case. The pack kernel stops when fewer than 16 columns remain and the unpack kernel when fewer than 8 do, and each returns an even column at which the portable function resumes. If the kernels are off, that start is column 0 and the portable code does the whole row. The four factors of the way back become named constants, so the scalar and vector forms cannot drift apart.

A test should run `yuy2_to_bgr24` with the kernels on and off through `yuv_convert_use_vector_kernels` and compare every byte. Widths such as 2, 8, 10 and 18 cover the remainders, and samples including 0, 128 and 255 reach both clamps. The output should be filled with a marker value first, so that a write into the padding shows up. For packing, the same on and off comparison through `rgb24_to_yuy2` at widths on both sides of 16 is enough. The signatures stay the same, so callers need no change.

@@ -2,7 +2,6 @@
 
 #include <immintrin.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -20,6 +19,9 @@
                  W_GV = 93.786, W_BV = 18.214;
 constexpr float F_RY = 0.299f, F_GY = 0.587f, F_BY = 0.114f, F_RU = 0.1684f, F_GU = 0.3316f, F_GV = 0.4187f,
                 F_BV = 0.0813f;
+// The way back from YUY2 (full range): the weights of U - 128 and V - 128
+// in blue, green and red.
+constexpr float B_CB = 1.772f, G_CB = 0.344f, G_CR = 0.714f, R_CR = 1.402f;
 
 constexpr int int_entry(int i, double weight) { return static_cast<int>(i * weight * 65536.0 / 255.0); }
 
@@ -157,6 +159,35 @@
   }
 }
 
+// ---- one YUY2 row, portable ---------------------------------------------------------------
+
+// Columns [from, width) of a row of Y bytes with its U and V bytes (one of
+// each per two columns) as packed YUY2: Y0 U Y1 V. from and width are even.
+void pack_row_portable(const unsigned char* y_row, const unsigned char* u_row, const unsigned char* v_row, int from,
+                       int width, unsigned char* out) {
+  for (int x = from; x < width; x += 2) {
+    out[2 * x] = y_row[x];
+    out[2 * x + 1] = u_row[x / 2];
+    out[2 * x + 2] = y_row[x + 1];
+    out[2 * x + 3] = v_row[x / 2];
+  }
+}
+
+// Columns [from, width) of a YUY2 row as blue, green, red bytes, rounded.
+// The vector kernel does the same single-precision steps in the same order:
+// a change here needs the same change there.
+void unpack_row_portable(const unsigned char* yuy2, int from, int width, unsigned char* out) {
+  auto to_byte = [](float v) { return clamp_byte(static_cast<int>(v)); };
+  for (int x = from; x < width; ++x) {
+    const unsigned char* pair = yuy2 + (x / 2) * 4;
+    const float luma = pair[(x & 1) * 2], cb = pair[1] - 128.0f, cr = pair[3] - 128.0f;
+    unsigned char* o = out + 3 * x;
+    o[0] = to_byte(luma + B_CB * cb + 0.5f);
+    o[1] = to_byte(luma - G_CB * cb - G_CR * cr + 0.5f);
+    o[2] = to_byte(luma + R_CR * cr + 0.5f);
+  }
+}
+
 // ---- two rows, AVX2 ---------------------------------------------------------------------
 
 // Shuffles that pick one channel of 8 pixels (24 bytes) out of two 16-byte
@@ -184,10 +215,40 @@
 }
 constexpr channel_picks PICKS = make_picks();
 
+// Shuffles for the way back from YUY2. y, u and v pick, out of 8 packed
+// pixels (16 bytes), the luma of pixel j and its pair's U and V to byte j;
+// squeeze closes 4 pixels of 4 bytes up to 12 bytes, without each fourth.
+struct yuy2_shuffles {
+  alignas(16) signed char y[16], u[16], v[16], squeeze[16];
+};
+
+constexpr yuy2_shuffles make_yuy2_shuffles() {
+  yuy2_shuffles m{};
+  for (int j = 0; j < 16; ++j) m.y[j] = m.u[j] = m.v[j] = m.squeeze[j] = -1;
+  for (int j = 0; j < 8; ++j) {
+    m.y[j] = static_cast<signed char>(2 * j);
+    m.u[j] = static_cast<signed char>(4 * (j / 2) + 1);
+    m.v[j] = static_cast<signed char>(4 * (j / 2) + 3);
+  }
+  for (int j = 0; j < 12; ++j) m.squeeze[j] = static_cast<signed char>(j + j / 3);
+  return m;
+}
+constexpr yuy2_shuffles YUY2 = make_yuy2_shuffles();
+
 #define ZARV_AVX2 __attribute__((target("avx2")))
 
 ZARV_AVX2 inline __m128i load128(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// 8 bytes in the low half, zeros above.
+ZARV_AVX2 inline __m128i load64(const unsigned char* at) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+}
+
+// The bytes of v moved as an aligned 16-byte table says.
+ZARV_AVX2 inline __m128i shuffle128(__m128i v, const signed char* table) {
+  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(table)));
 }
 
 // Channel k of the 8 pixels in each half, a holding their bytes 0-15 and c
@@ -335,6 +396,16 @@
   return _mm_packus_epi16(words, words);
 }
 
+// The low 8 bytes of b, g and r as 8 pixels of blue, green, red. Writes
+// exactly their 24 bytes, so that nothing behind a row's end is touched.
+ZARV_AVX2 inline void store_bgr8(unsigned char* out, __m128i b, __m128i g, __m128i r) {
+  const __m128i bg = _mm_unpacklo_epi8(b, g), r0 = _mm_unpacklo_epi8(r, _mm_setzero_si128());
+  const __m128i left = shuffle128(_mm_unpacklo_epi16(bg, r0), YUY2.squeeze);
+  const __m128i right = shuffle128(_mm_unpackhi_epi16(bg, r0), YUY2.squeeze);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(left, _mm_slli_si128(right, 12)));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_srli_si128(right, 4));
+}
+
 // The 2 x 2 block averages of per-pixel sums of two rows (columns 0-7 and
 // 8-15): adjacent sums in column order, divided by 4 (the samples are not
 // negative, so the shift is the division).
@@ -363,6 +434,49 @@
   return x;
 }
 
+// ---- one YUY2 row, AVX2 -------------------------------------------------------------------
+
+// The packing of the first columns of a row, 16 at a time; returns the
+// number of columns done.
+ZARV_AVX2 int pack_row_avx2(const unsigned char* y_row, const unsigned char* u_row, const unsigned char* v_row,
+                            int width, unsigned char* out) {
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    const __m128i luma = load128(y_row + x);
+    const __m128i uv = _mm_unpacklo_epi8(load64(u_row + x / 2), load64(v_row + x / 2));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x), _mm_unpacklo_epi8(luma, uv));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * x + 16), _mm_unpackhi_epi8(luma, uv));
+  }
+  return x;
+}
+
+// One sample of each of 8 packed pixels, picked by a table of YUY2.
+ZARV_AVX2 inline __m256 sample8(__m128i packed, const signed char* table) {
+  return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(shuffle128(packed, table)));
+}
+
+// The way back for the first columns of a row, 8 at a time, with the steps
+// of unpack_row_portable; returns the number of columns done.
+ZARV_AVX2 int unpack_row_avx2(const unsigned char* yuy2, int width, unsigned char* out) {
+  const __m256 centre = _mm256_set1_ps(128.0f), half = _mm256_set1_ps(0.5f);
+  const __m256 b_cb = _mm256_set1_ps(B_CB), g_cb = _mm256_set1_ps(G_CB);
+  const __m256 g_cr = _mm256_set1_ps(G_CR), r_cr = _mm256_set1_ps(R_CR);
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i packed = load128(yuy2 + 2 * x);
+    const __m256 luma = sample8(packed, YUY2.y);
+    const __m256 cb = _mm256_sub_ps(sample8(packed, YUY2.u), centre);
+    const __m256 cr = _mm256_sub_ps(sample8(packed, YUY2.v), centre);
+    const __m256 b = _mm256_add_ps(_mm256_add_ps(luma, _mm256_mul_ps(b_cb, cb)), half);
+    const __m256 g = _mm256_add_ps(
+        _mm256_sub_ps(_mm256_sub_ps(luma, _mm256_mul_ps(g_cb, cb)), _mm256_mul_ps(g_cr, cr)), half);
+    const __m256 r = _mm256_add_ps(_mm256_add_ps(luma, _mm256_mul_ps(r_cr, cr)), half);
+    store_bgr8(out + 3 * x, bytes8(_mm256_cvttps_epi32(b)), bytes8(_mm256_cvttps_epi32(g)),
+               bytes8(_mm256_cvttps_epi32(r)));
+  }
+  return x;
+}
+
 #undef ZARV_AVX2
 
 std::atomic<bool> vector_kernels{__builtin_cpu_supports("avx2") != 0};
@@ -380,6 +494,17 @@
   const float_tables& t = float_ready();
   const int done = vector_kernels ? float_rows_avx2(rows, width, y_rows, u_out, v_out, order) : 0;
   float_rows_portable(t, rows, done, width, y_rows, u_out, v_out, order);
+}
+
+void pack_row(const unsigned char* y_row, const unsigned char* u_row, const unsigned char* v_row, int width,
+              unsigned char* out) {
+  const int done = vector_kernels ? pack_row_avx2(y_row, u_row, v_row, width, out) : 0;
+  pack_row_portable(y_row, u_row, v_row, done, width, out);
+}
+
+void unpack_row(const unsigned char* yuy2, int width, unsigned char* out) {
+  const int done = vector_kernels ? unpack_row_avx2(yuy2, width, out) : 0;
+  unpack_row_portable(yuy2, done, width, out);
 }
 
 const unsigned char* source_row(const unsigned char* pixels, int width, int height, int y, int top_down) {
@@ -405,15 +530,8 @@
     const unsigned char* rows[2] = {source_row(pixels, width, height, y, top_down),
                                     source_row(pixels, width, height, y + 1, top_down)};
     float_rows(rows, width, y_rows, u_row, v_row, order);
-    for (int r = 0; r < 2; ++r) {
-      unsigned char* out = output + (static_cast<std::size_t>(y) + r) * 2 * w;
-      for (std::size_t cx = 0; cx < w / 2; ++cx) {
-        out[4 * cx] = y_rows[r][2 * cx];
-        out[4 * cx + 1] = u_row[cx];
-        out[4 * cx + 2] = y_rows[r][2 * cx + 1];
-        out[4 * cx + 3] = v_row[cx];
-      }
-    }
+    for (int r = 0; r < 2; ++r)
+      pack_row(y_rows[r], u_row, v_row, width, output + (static_cast<std::size_t>(y) + r) * 2 * w);
   }
   return 0;
 }
@@ -466,19 +584,9 @@
 }
 
 void yuy2_to_bgr24(int width, int height, const std::uint8_t* yuy2, std::uint8_t* output) {
-  auto to_byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(v), 0, 255)); };
   const std::size_t row_bytes = static_cast<std::size_t>((3 * width + 3) & ~3);
-  for (int y = 0; y < height; ++y) {
-    const std::uint8_t* s = yuy2 + static_cast<std::size_t>(y) * width * 2;
-    std::uint8_t* o = output + static_cast<std::size_t>(y) * row_bytes;
-    for (int x = 0; x < width; ++x, o += 3) {
-      const std::uint8_t* pair = s + (x / 2) * 4;
-      const float luma = pair[(x & 1) * 2], cb = pair[1] - 128.0f, cr = pair[3] - 128.0f;
-      o[0] = to_byte(luma + 1.772f * cb + 0.5f);
-      o[1] = to_byte(luma - 0.344f * cb - 0.714f * cr + 0.5f);
-      o[2] = to_byte(luma + 1.402f * cr + 0.5f);
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    unpack_row(yuy2 + static_cast<std::size_t>(y) * width * 2, width, output + static_cast<std::size_t>(y) * row_bytes);
 }
 
 bool yuv_convert_use_vector_kernels(bool on) {
